The instance block test only covers removing the first entry, and never registers an instance after others have gone. Cover removal from the middle and the end, and refilling a pruned block up to nine, so that a process id paired with the wrong window is noticed.

This is test code without a hot path worth tuning, so the useful work is to sharpen its cases. After the removal, the present checks look at count 8, slot 0 with 102 and 1020, and slot 8 with 0. That describes a block whose first entry went and whose later entries moved down by one. Removing the first entry is the least telling case, because every remaining entry moves. A version of RemoveFromInstanceBlock that finds the pid but always shifts from slot 0 still gives 102 and 1020 there. The same holds if only the mainWindow array is shifted from the wrong slot.

Removing 105 and then 109 separates these cases. Starting from 102 to 109, a correct removal leaves 102, 103, 104, 106, 107, 108 and then 0, with windows 1020, 1030, 1040, 1060, 1070, 1080. The faulty version that always shifts from slot 0 loses 102 at the first removal, so the comparison of process ids fails, whereas the present checks accept it. I compare both arrays because a window handle is only useful beside its own pid. I do this on a copy of the block, since the pruning step that follows counts dead processes in b and must find the same eight entries as today.

The second gap is what happens after entries have gone. Once the damaged count of 1000 is clamped back to 4, nothing registers again. A later start must be appended behind the four survivors, so 201 to 205 get the indexes 4 to 8, and 206 gets -1 because nine are then registered. This also shows that the repaired count is usable by the next registration, and not just a plausible number. These checks belong after the clamping check, because registering earlier would change the count of 4 that it expects.

InstanceBlock documents threadId as 0 past count but promises nothing of the kind for mainWindow. I therefore check the zero behind the last pid and compare windows only within the registered entries. The program itself needs no change: the header describes removal as moving the later entries down and registration as appending while fewer than nine are present, and the new expectations follow from that.

@@ -54,6 +54,16 @@
     EXPECT_EQ(b.mainWindow[0], 1020u);
     EXPECT_EQ(b.threadId[8], 0u);
 
+    // from the middle or the end an entry goes with its own window, the others keep their order
+    InstanceBlock c = b;
+    EXPECT_TRUE(RemoveFromInstanceBlock(c, 105));
+    EXPECT_TRUE(RemoveFromInstanceBlock(c, 109));
+    EXPECT_EQ(c.count, 6);
+    EXPECT_EQ(std::vector<std::uint32_t>(c.threadId, c.threadId + 7),
+              (std::vector<std::uint32_t>{102, 103, 104, 106, 107, 108, 0}));
+    EXPECT_EQ(std::vector<std::uint64_t>(c.mainWindow, c.mainWindow + 6),
+              (std::vector<std::uint64_t>{1020, 1030, 1040, 1060, 1070, 1080}));
+
     // dead processes go, the rest keep their order and their windows
     EXPECT_EQ(PruneInstanceBlock(b, [](std::uint32_t pid) { return pid % 2 == 0; }), 4);
     EXPECT_EQ(b.count, 4);
@@ -64,6 +74,16 @@
     b.count = 1000;
     PruneInstanceBlock(b, [](std::uint32_t) { return true; });
     EXPECT_EQ(b.count, 4);
+
+    // later starts fill the block up to nine again, behind the entries that stayed
+    for (std::uint32_t pid = 201; pid <= 205; ++pid) EXPECT_EQ(RegisterInInstanceBlock(b, pid, pid * 10), int(pid - 197));
+    EXPECT_EQ(RegisterInInstanceBlock(b, 206, 2060), -1);
+    EXPECT_EQ(b.count, 9);
+    EXPECT_EQ(std::vector<std::uint32_t>(b.threadId, b.threadId + 10),
+              (std::vector<std::uint32_t>{102, 104, 106, 108, 201, 202, 203, 204, 205, 0}));
+    EXPECT_EQ(std::vector<std::uint64_t>(b.mainWindow, b.mainWindow + 9),
+              (std::vector<std::uint64_t>{1020, 1040, 1060, 1080, 2010, 2020, 2030, 2040, 2050}));
+
     EXPECT_TRUE(InstanceProcessAlive(static_cast<std::uint32_t>(::getpid())));
     EXPECT_FALSE(InstanceProcessAlive(0));
 }
